When the command line is refused because of an option, the message often does not help the user fix it. If an option is left without its value, the message does not say which option. If a Qt option that takes no value is given one, as in `--sync=1`, the message wrongly says that a value is expected. A mistyped `--versoin` or a capital `-V` is only called unknown. The refusal should name the option at fault, say correctly whether it needs or rejects a value, and point to `--help` or `--version` when the unknown option resembles it. Other unknown options keep their present message.

The refusal branch after `parser.parse` knows two situations. Either `unknownOptionNames` returns something, and the first name is quoted, or it returns nothing, and the message is the fixed text "une option attend une valeur". The comment above that fixed text explains the assumption: a failed parse with no unknown name is a known option left without its value.

That assumption is too narrow. `QCommandLineParser` also fails when an option declared without a value name receives one through an equals sign. The names in `kQtFlags` are declared that way, so `--sync=1` makes the parse fail with an empty list of unknown names. The user then reads that an option expects a value, when the actual mistake is that one was given. The advice is the opposite of the right one.

Even when the text is right, it does not name the option. For `vemo --session` that is bearable, because there is only one option. On a longer line, perhaps written in a launcher or a script, the user has to guess which of the names in `kQtValueOptions` swallowed what. The unknown-option branch already quotes its culprit, so the two kinds of refusal are also uneven.

The tempting source for the missing detail is `parser.errorText()`. I rule it out for two reasons. Its text is written by Qt, in English unless a translation is loaded, while these messages are in French. It also describes the last value error met rather than the first, and taking an option name out of a sentence meant for people would be fragile. Replacing `QCommandLineParser` with a hand-written parser would give full control, but it would put at risk the accepted command lines, which are fine today.

So I keep the parser as the judge of what is accepted and only walk the arguments again once it has refused them for a value. This walk, `valueFault`, has to follow the same reading rules. It skips the program name, stops at a bare `--`, accepts one or two dashes, and takes the name up to the first equals sign. When an option from `kQtValueOptions` has no equals sign, the next argument is its value, even if that argument begins with a dash. Without that last rule, `--title --sync=1 --session` would blame `--sync`, although `--sync=1` is the title there and `--session` is the option in trouble.

For `vemo --session`, the text passed to `refuse` is "une option attend une valeur" today and becomes "l'option « --session » attend une valeur". For `vemo --sync=1`, it is the same misleading text today and becomes "l'option « --sync » ne prend pas de valeur". If both mistakes stand on one line, the walk reports the first from the left, which matches how the unknown branch picks `unknown.first()`. The old general sentence stays as the final return of `valueFault`, in case the parser ever refuses a line for a reason that the walk does not recognise.

The second need concerns unknown names. A user who types `--versoin` reads "option inconnue « --versoin »" and must still find out what was meant. The program has only two options of its own, so a suggestion is cheap and can be precise. I compare the unknown name with `help` and `version` only. The Qt names are accepted and left to Qt, as the comments near them probably intend, so proposing `--sync` or `--geometry` to somebody who mistypes would advertise options that are not the program's own.

Two kinds of resemblance matter. One is an abbreviation such as `--ver`, which is four letters away from `version` and would fail any reasonable distance limit, so a prefix test handles it. The other is a slip of the keyboard, which an edit distance handles. Swapping two neighbouring letters costs two replacements, so the limit has to be 2 for `--versoin` and `--hlep` to be caught. The name is lowercased first, so `-V` becomes `v`, which is a prefix of `version`, and `-H` leads to `--help` in the same way. An empty name needs a guard, because every string starts with the empty string and `--=x` would otherwise suggest help.

With these rules, `--versoin` yields "option inconnue « --versoin », proche de « --version »". By contrast, `--foo` is four changes away from `help` and further still from `version`, so it keeps exactly "option inconnue « --foo »", and `-q` keeps its single dash. The limit is somewhat generous for a word as short as `help`: `--self` is two replacements away and gets the suggestion too. I accept that, since the wording says only that the names are close and the line is refused either way.

Little else has to change. The dash rule, one dash for a one-letter name and two otherwise, is now needed in both branches, so it moves into a small function. The splitting of the two name lists is used by the option registration and by `valueFault`, so it is shared as well, and the walk cannot drift from what the parser was told. The action remains `Refuse`, so `exitCode` still returns 2, and `main.cpp` calls `StartOptions::parse` as before. Only the text differs, and it remains a single line.

A test should pin down the exact option named for `--session` at the end of the line, for `--sync=1`, and for a line with both mistakes. It should also cover `--title --sync=1 --session`, because that case fails if the walk forgets that a value may look like an option. For the suggestions, `--versoin`, `--ver` and `-V` should mention `--version`, `--hlep` should mention `--help`, and `--foo` and `-q` should show no suggestion. Finally, `--title --sync` should still be accepted as a normal run, which confirms that the second walk never decides whether a line is valid.

@@ -3,7 +3,8 @@
  * message, or the run with at most one competition file made absolute. The parser knows the
  * program's own two options and the options Qt reads itself, so that the latter pass without being
  * taken as unknown. Help and version are checked before anything else, and a refusal always
- * carries a one-line message pointing to --help.
+ * carries a one-line message pointing to --help. A refusal over an option names that option, and
+ * a mistyped --help or --version is recognised and suggested.
  */
 #include "shell/StartOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +37,17 @@
 // These take no value; each name in kQtValueOptions takes one.
 const char kQtFlags[] = "reverse widgetcount nograb dograb sync";
 
+QStringList optionNames(const char* list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
+// A one-letter name is shown with one dash ("-q"), a longer one with two ("--foo").
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 StartOptions refuse(const QString& why)
 {
     StartOptions o;
@@ -43,6 +56,65 @@
     // --help)." followed by a newline.
     o.text = QStringLiteral("vemo : %1 (vemo --help).\n").arg(why);
     return o;
+}
+
+// How many letters to add, drop or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j - 1], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The program's own option that an unknown name resembles, in capitals or not: the name begins
+// it ("ver") or is at most two letters away ("versoin"). Empty for none.
+QString nearOption(const QString& unknown)
+{
+    const QString name = unknown.toLower();
+    if (name.isEmpty())
+        return QString();
+    for (const QString& option : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (option.startsWith(name) || editDistance(name, option) <= 2)
+            return option;
+    }
+    return QString();
+}
+
+// Why the parser refused a line whose options are all known. The line is read as the parser reads
+// it: an option takes the next argument as its value, even one with a dash, and after "--" there
+// are only files.
+QString valueFault(const QStringList& arguments)
+{
+    const QStringList valueOptions = optionNames(kQtValueOptions);
+    const QStringList flags = optionNames(kQtFlags);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = word.contains(QLatin1Char('='));
+        if (hasValue && flags.contains(name))
+            return QStringLiteral("l'option « %1 » ne prend pas de valeur").arg(dashed(name));
+        if (!hasValue && valueOptions.contains(name)) {
+            ++i;
+            if (i == arguments.size())
+                return QStringLiteral("l'option « %1 » attend une valeur").arg(dashed(name));
+        }
+    }
+    return QStringLiteral("une option attend une valeur");
 }
 
 } // namespace
@@ -57,9 +129,9 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    for (const QString& name : QString::fromLatin1(kQtValueOptions).split(QLatin1Char(' ')))
+    for (const QString& name : optionNames(kQtValueOptions))
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("x")));
-    for (const QString& name : QString::fromLatin1(kQtFlags).split(QLatin1Char(' ')))
+    for (const QString& name : optionNames(kQtFlags))
         parser.addOption(QCommandLineOption(name));
 
     const bool parsed = parser.parse(arguments);
@@ -83,15 +155,16 @@
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         // A failed parse with no unknown name is a known option left without its value, such as a
-        // --session at the end of the line.
+        // --session at the end of the line, or one given a value it does not take (--sync=1).
         if (unknown.isEmpty())
-            return refuse(QStringLiteral("une option attend une valeur"));
+            return refuse(valueFault(arguments));
+        // Only the first unknown option is named.
         const QString& name = unknown.first();
-        // Only the first unknown option is named; a one-letter name is shown with one dash ("-q"),
-        // a longer one with two ("--foo").
-        return refuse(
-            QStringLiteral("option inconnue « %1%2 »")
-                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+        QString why = QStringLiteral("option inconnue « %1 »").arg(dashed(name));
+        const QString meant = nearOption(name);
+        if (!meant.isEmpty())
+            why += QStringLiteral(", proche de « %1 »").arg(dashed(meant));
+        return refuse(why);
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
